The joint optimiser's tests check only part of what its header promises. Nothing compares a run without a log with a logged one, although callers may pass an empty callback. No test shows that a failed strip read reaches the caller. Score lists that are empty or too long are untested, as are the positions of the gaps found on regularly spaced rolls and the layout of the edge templates. The claim that constructed rolls need no pixels is only a comment. Please cover these promises, keeping every existing check, so that a regression in them fails a test.

The header of `JointOptimize` makes several promises that these tests rely on without checking. It accepts an empty callback for no log, it throws `std::invalid_argument` unless there is one score per profile column, it reads pixels only for the edge templates, and it lets errors of the source pass to the caller. At present the `Optimize` helper makes one call with `log.Callback()` and returns the result. The film-strip test does the same with the strip's own pixels.

The unlogged run matters most to me. The optimiser does a lot of work next to its log lines, and it is easy to move a calculation inside a branch that runs only when a log is present. Such a mistake would leave every present test green, because both call sites hand over a callback. A caller that wants no log would then get a different pitch or a different set of frames.

I want that comparison on every constructed roll, not in one extra test. The rolls go through different branches of the optimiser, and a single sample would cover only one of them. `Optimize` is the shared entry point, so the second call belongs there: the same profile, calibration, scores and configuration, but with a default-constructed `LogCallback`. The callers keep the logged result and their log captures, so their own checks see what they see today.

The comparison has to include the whole result. Comparing only `Pitch` and `Frames.size()` would miss a lost confidence or a missing template. `OptimizationResult` declares no equality operator, and I cannot add one from a test file. I therefore flatten the result into a `std::vector<double>` with `Numbers` and compare two such vectors. The integer fields are 32-bit, so they convert to `double` exactly, and the list and template sizes are far below the limit where that conversion loses precision.

A separate expectation for each field would name the failing field, but it would need a long block with a loop for each list. The flat vector is shorter, at the price of a less direct failure message. To soften that, the scalar fields come first: pitch, camera type, cost, leader end and trailer start, then the mask and the pitch model. The frame and gap counts follow, ahead of the elements, so two lists of different length cannot be mistaken for one another.

Exact equality is right here, with no tolerance. Both calls get identical input, and the header says that the optimiser runs on the caller's thread and keeps no state. The floating-point values should therefore be identical too. The one thing that could break the comparison on correct code is a NaN in the result, because a NaN never equals itself. I expect none on these rolls, and a NaN would deserve attention anyway.

As an example, take the roll of 20000 columns without gaps. Today `Optimize` runs it once and only the logged result is ever looked at. With the second call, each result becomes 18 numbers: five general ones, five for the mask, four for the pitch model, two counts of 0 and two flags for the absent templates. The first number is the default pitch of 3000 in both vectors, and the vectors must match to the last element.

The comment on `kNoPixels` says that the optimiser reads no pixels from that strip, yet nothing verifies it. `FunctionStrip` already records each `ReadTile` call in `tiles`, so the helper can require that this list is empty. The strip is one column wide and 100 rows high, while the template layout leaves out 200 rows along each long edge, so there is no room for a template. The strip is shared by all constructed tests, and an empty list is the correct expectation after any of them. I also check there that `TrailerStart` comes back as the column count that was passed in.

The parameterised pitch test checks how many gaps come back but not where they lie. The gaps in that roll are 200 columns wide and the first ends at column 1000. For a pitch of 3000, gap 1 should therefore be [3800, 4000). Today a region shifted by a few columns could pass the count check. The new loop pins both ends of each gap, and because it walks the result in order, it also pins the strip order. It runs over the gaps actually returned, so a wrong count fails the existing expectation without causing an access outside the vector.

For the score count, the present test removes one score from a roll of 5000 columns and expects `std::invalid_argument` for 4999 scores. A check written as "fewer than" would satisfy that and still accept 5001. The header promises one score per column and rejects any other count, so I run 0, 4999 and 5001. Each count starts from a fresh copy of the same roll, and the message names the count that failed.

The read error needs a roll on which the optimiser really does read pixels. The film strip provides one, since its test already expects templates built from 6 gaps. I keep the profile, calibration and scores computed from the good strip, and pass the optimiser a source of the same width and height whose sample function throws. The failure is thus confined to the template stage, because the earlier stages have already finished with readable data.

The exception is a small type of its own, `ReadFailure`. If the test expected plain `std::runtime_error`, it would also accept an error that some stage had caught and replaced with its own. With a separate type, only the source's own error satisfies the check. This relies on the header's statement that errors of the source pass to the caller, and that statement is exactly what the test should hold in place.

Two tests now need an analysed film strip, so the setup moves out of `OnAFilmStrip` into `SevenFrames` and `Analyse`. The order of the stages stays: profile, film-base calibration, mask distance, variance floor, trailer start, gap scores. That order matters, because the mask distance and the variance floor fill in values that later stages may use. `FilmRoll` does not hold the strip itself, because `FunctionStrip` contains a mutex and cannot be moved. Keeping the two apart is also what allows the failing source to be substituted.

`OnAFilmStrip` keeps its expectations and gains two things. It compares the logged result with an unlogged one, which is the case where the 12000 values of each template take part in the comparison. It also checks the layout of both templates: 40 columns, 100 bands, one row per band and a top margin of 200. With a strip height of 500 and 200 rows left out on each side, 100 rows remain for 100 bands. The price of all this is a second optimiser run for each constructed roll and for the film strip, which I accept because the expensive profile extraction is not repeated within a test.

@@ -13,6 +13,7 @@
 
 #include "frame_detection/column_profile.h"
 #include "frame_detection/frame_analyzer.h"
+#include "frame_detection/template_2d.h"
 #include "tests/frame_detection/film_strip.h"
 #include "tests/frame_detection/log_capture.h"
 
@@ -22,7 +23,7 @@
 using namespace FrameDetect;
 using Gaps = std::vector<GapRegion>;
 
-// A strip too narrow for edge templates: the optimiser reads no pixels.
+// A strip too small for edge templates: the optimiser must read no pixels from it, which Optimize checks.
 const FunctionStrip kNoPixels(1, 100, [](int, int, int) -> uint16_t { return 0; });
 
 struct Constructed {
@@ -56,9 +57,39 @@
   return gaps;
 }
 
+// Every number of a result in one list, so that two results can be compared exactly; the single values come first,
+// where a failure message shows them.
+std::vector<double> Numbers(const OptimizationResult& result) {
+  std::vector<double> numbers;
+  const auto add = [&numbers](auto... values) { (numbers.push_back(static_cast<double>(values)), ...); };
+  add(result.Pitch, result.CameraType, result.Cost, result.LeaderEnd, result.TrailerStart);
+  add(result.Mask.MaskWidth, result.Mask.Gap, result.Mask.Pitch, result.Mask.Confidence, result.Mask.Samples);
+  add(result.PitchCurve.Intercept, result.PitchCurve.Slope, result.PitchCurve.Curvature, result.PitchCurve.Degree);
+  add(result.Frames.size(), result.Gaps.size());
+  for (const Frame& frame : result.Frames)
+    add(frame.Index, frame.Left, frame.Right, frame.LeftConfidence, frame.RightConfidence);
+  for (const GapRegion& gap : result.Gaps) add(gap.Start, gap.End, gap.Center, gap.Peak, gap.MeanScore);
+  for (const auto* edge : {&result.EndTemplate, &result.StartTemplate}) {
+    add(edge->has_value());
+    if (!edge->has_value()) continue;
+    const Template2D& tile = **edge;
+    add(tile.Columns, tile.Bands, tile.BandHeight, tile.TopMargin);
+    numbers.insert(numbers.end(), tile.Values.begin(), tile.Values.end());
+  }
+  return numbers;
+}
+
+// Optimises the roll with the log and once more without one; the log must make no difference to the result.
 OptimizationResult Optimize(const Constructed& roll, LogCapture& log, const FramePipelineConfig& config = {}) {
   const int n = static_cast<int>(roll.profile.ColumnCount());
-  return JointOptimizer::JointOptimize(roll.profile, roll.dmin, roll.scores, n, kNoPixels, config, log.Callback());
+  OptimizationResult result =
+      JointOptimizer::JointOptimize(roll.profile, roll.dmin, roll.scores, n, kNoPixels, config, log.Callback());
+  const OptimizationResult silent =
+      JointOptimizer::JointOptimize(roll.profile, roll.dmin, roll.scores, n, kNoPixels, config, LogCallback());
+  EXPECT_EQ(Numbers(silent), Numbers(result)) << "the result depends on the log";
+  EXPECT_EQ(result.TrailerStart, n);
+  EXPECT_TRUE(kNoPixels.tiles.empty()) << "pixels read from a strip without room for templates";
+  return result;
 }
 
 TEST(JointOptimize, NoGapsNoFramesAndTheDefaultPitch) {
@@ -111,6 +142,11 @@
   EXPECT_EQ(result.PitchCurve.Degree, 0);
   EXPECT_EQ(result.PitchCurve.Intercept, c.pitch);
   EXPECT_EQ(result.Gaps.size(), static_cast<size_t>(count));
+  for (size_t k = 0; k < result.Gaps.size(); ++k) {
+    const int end = 1000 + static_cast<int>(k) * c.pitch;
+    EXPECT_EQ(result.Gaps[k].Start, end - 200) << "gap " << k;
+    EXPECT_EQ(result.Gaps[k].End, end) << "gap " << k;
+  }
   EXPECT_EQ(log.Find("Pitch disagreement"), "");
   EXPECT_EQ(log.Find("Mask fingerprint"), "Mask fingerprint (gap-boundary): width=" + std::to_string(c.pitch - 200) +
                                               " gap=200 pitch=" + std::to_string(c.pitch) + " conf=1.00 (core-width)");
@@ -227,36 +263,82 @@
 }
 
 TEST(JointOptimize, GapScoresMustCoverTheProfile) {
-  Constructed roll = Construct(5000, {});
-  roll.scores.pop_back();
-  LogCapture log;
-  EXPECT_THROW(Optimize(roll, log), std::invalid_argument);
-}
-
-// Through the real stages: profile, calibration and gap scores of a colour-negative analyser on a film strip, then
-// the optimiser with its edge templates from the strip's pixels.
-TEST(JointOptimize, OnAFilmStrip) {
+  const Constructed roll = Construct(5000, {});
+  for (const size_t count : {size_t{0}, size_t{4999}, size_t{5001}}) {
+    Constructed wrong = roll;
+    wrong.scores.resize(count, 0.02);
+    LogCapture log;
+    EXPECT_THROW(Optimize(wrong, log), std::invalid_argument) << count << " scores";
+  }
+}
+
+// What the real stages before the optimiser make of a film strip: profile, calibration and gap scores of a
+// colour-negative analyser.
+struct FilmRoll {
+  ProfileData profile;
+  DminCalibration dmin;
+  std::vector<double> scores;
+  int trailer;
+  FramePipelineConfig config;
+};
+
+FilmStripSpec SevenFrames() {
   FilmStripSpec spec;
   spec.frames = 7;
   spec.width = spec.firstLeft + spec.frames * spec.pitch + 800;
   spec.weave = 3;
+  return spec;
+}
+
+FilmRoll Analyse(const IStripSource& strip) {
+  const auto analyzer = IFrameAnalyzer::Create(1);
+  FilmRoll roll{ColumnProfile::Extract(strip, false), {}, {}, 0, analyzer->Config()};
+  roll.dmin = analyzer->CalibrateDmin(roll.profile);
+  ColumnProfile::ComputeMaskDistance(roll.profile, roll.dmin);
+  analyzer->ComputeVarianceFloor(roll.profile, roll.dmin);
+  roll.trailer = analyzer->FindTrailerStart(roll.profile, roll.dmin);
+  roll.scores = analyzer->ComputeGapScores(roll.profile, roll.dmin, 0, static_cast<int>(roll.profile.ColumnCount()));
+  return roll;
+}
+
+OptimizationResult OptimizeFilm(const FilmRoll& roll, const IStripSource& source, const LogCallback& log) {
+  return JointOptimizer::JointOptimize(roll.profile, roll.dmin, roll.scores, roll.trailer, source, roll.config, log);
+}
+
+struct ReadFailure : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The strip becomes unreadable after its profile was taken: the edge templates need its pixels, and the source's
+// own exception reaches the caller.
+TEST(JointOptimize, AFailedReadReachesTheCaller) {
+  const FilmStripSpec spec = SevenFrames();
+  const FilmRoll roll = Analyse(MakeFilmStrip(spec));
+  const FunctionStrip unreadable(spec.width, spec.height,
+                                 [](int, int, int) -> uint16_t { throw ReadFailure("unreadable"); });
+  EXPECT_THROW(OptimizeFilm(roll, unreadable, LogCallback()), ReadFailure);
+}
+
+// Through the real stages, then the optimiser with its edge templates from the strip's pixels.
+TEST(JointOptimize, OnAFilmStrip) {
+  const FilmStripSpec spec = SevenFrames();
   const FunctionStrip strip = MakeFilmStrip(spec);
-  const auto analyzer = IFrameAnalyzer::Create(1);
-  ProfileData profile = ColumnProfile::Extract(strip, false);
-  DminCalibration dmin = analyzer->CalibrateDmin(profile);
-  ColumnProfile::ComputeMaskDistance(profile, dmin);
-  analyzer->ComputeVarianceFloor(profile, dmin);
-  const int n = static_cast<int>(profile.ColumnCount());
-  const int trailer = analyzer->FindTrailerStart(profile, dmin);
-  const std::vector<double> scores = analyzer->ComputeGapScores(profile, dmin, 0, n);
-  LogCapture log;
-  const OptimizationResult result =
-      JointOptimizer::JointOptimize(profile, dmin, scores, trailer, strip, analyzer->Config(), log.Callback());
+  const FilmRoll roll = Analyse(strip);
+  LogCapture log;
+  const OptimizationResult result = OptimizeFilm(roll, strip, log.Callback());
+  EXPECT_EQ(Numbers(OptimizeFilm(roll, strip, LogCallback())), Numbers(result)) << "the result depends on the log";
   EXPECT_EQ(result.Pitch, spec.pitch) << log.All();
   EXPECT_EQ(result.Mask.MaskWidth, spec.maskWidth);
-  EXPECT_EQ(result.TrailerStart, trailer);
-  EXPECT_EQ(result.LeaderEnd, dmin.LeaderEnd);
+  EXPECT_EQ(result.TrailerStart, roll.trailer);
+  EXPECT_EQ(result.LeaderEnd, roll.dmin.LeaderEnd);
   ASSERT_TRUE(result.EndTemplate && result.StartTemplate);
+  for (const Template2D* edge : {&*result.EndTemplate, &*result.StartTemplate}) {
+    EXPECT_EQ(edge->Columns, kTemplateColumns);
+    EXPECT_EQ(edge->Bands, kTemplateBands);
+    EXPECT_EQ(edge->BandHeight, 1);
+    EXPECT_EQ(edge->TopMargin, kTemplateMargin);
+    EXPECT_EQ(edge->Values.size(), edge->ValueCount());
+  }
   EXPECT_TRUE(log.Has("EdgeTemplates2D: built from 6 gaps, 40×100×3 = 12000 values, bandHeight=1px")) << log.All();
   ASSERT_EQ(result.Frames.size(), static_cast<size_t>(spec.frames)) << log.All();
   for (int k = 0; k < spec.frames; ++k) EXPECT_EQ(result.Frames[k].Left, FrameLefts(spec)[k]);
